The pattern selection dialog always opens with the first pattern selected, whichever pattern was used before. With up to 20 patterns, anyone who works with a later one has to walk down to it again for each select, change or delete. The dialog should open on the pattern chosen last, or on a newly defined one, and that entry should be in view. After a delete it should open on the pattern that took the deleted one's place, or on the last one if there is none. Cancelling should not move the starting point, and PatternsInit should still return the list to its first entry.

PatternSelect builds its data record with a selected index of 0 every time. The only thing that survives from one selection to the next is the header in g_listHeader, where the list keeps its first visible entry. So the dialog remembers how far it was scrolled but forgets which pattern the user was working with.

This matters because patterns tend to be used in runs. Somebody defines a pattern and then wants to insert it, or picks one, notices a wrong path and goes on to change it. The command loop hands the same table from the settings to the select, define, change and delete commands, so from the user's point of view they all work on one list. That list should remember one place for all of them.

The half that is remembered today also fits badly with the half that is not. If the kept first visible entry is 10 and the selected index is 0, the record asks for a selection that lies outside the ten visible rows. The list control probably scrolls to correct this at some point, but I would rather hand it a consistent state than depend on that. Once the starting entry can be any index, the scroll position has to be worked out together with it.

I therefore put the header and the index used last into one small class, PatternList, with a single instance g_patternList. A second global beside g_listHeader would also work, but the item count, the item pointers, the scroll position and the starting entry all have to agree with the table at the moment the dialog opens. With one Prepare function setting them, no caller can update three of them and forget the fourth. The node array stays a local of PatternSelect, as it is now, so no item pointers into the table outlive the dialog that uses them.

I remember an index and not a name. Names can be repeated or changed in the definition dialog, and following a name would need a search with its own rule for a miss. An index needs only one rule, for the case where the table has become shorter: Prepare takes the smaller of the remembered index and the table's count minus one. PatternSelect returns before it reaches Prepare when the table is empty, so that upper bound is never negative.

The scroll position is corrected in two steps. First it is limited to the count minus the ten rows, or to 0 for a shorter table, so that no blank rows appear at the bottom while entries are hidden above. Then it is clamped so that the starting entry lies within the ten rows. A position that already satisfies both conditions is left alone, so the scroll position the list keeps today is still respected wherever it can be. The header stores its 16-bit numbers high byte first, and the two bytes of the first visible entry are read and written that way.

Take a fresh list and a table of 11 patterns, and define a twelfth. Today the next selection opens with index 0 and the new pattern two rows below the visible part. With the new code the starting entry is 11. The stored first entry 0 passes the first limit, which is 2, and is then raised to 2 by the clamp. The dialog shows entries 2 to 11 with the new one selected in the bottom row.

Now take a full table of 20, scrolled so that entry 10 is the first visible, and delete entry 19. The table has 19 patterns afterwards, and the present code opens the next selection with index 0 while the header still says 10. The new code reduces the remembered 19 to 18 and the first visible entry to 9, so entries 9 to 18 are shown and the last one is selected. Had entry 14 been deleted instead, the remembered 14 would simply name the pattern that moved up into that slot.

That is why DeletePattern needs no extra bookkeeping. Choosing the pattern to delete already goes through PatternSelect, which records the index, and moving the later slots down puts the right neighbour there. I say so in a comment, because otherwise it would look as if deletion had been overlooked. One consequence deserves a thought: repeating the delete command and pressing Enter now removes the neighbour, where today it removes the first pattern. Neither is protected by a question, and the neighbour is at least the entry next to where the user is looking.

The index is recorded only after the check for Esc, Cancel and an out-of-range selection, so an abandoned dialog leaves the starting point as it was. It is recorded as soon as the choice is made, not after the command that follows has succeeded. That is deliberate: if the chosen pattern's file turns out to be missing, the change command should open on exactly that pattern so that its path can be corrected.

DefineNewPattern is the one way to use a pattern without choosing it from the list, so it has to report the new slot itself. It does that only when PatternDefine returns true. A cancelled definition leaves both the count and the starting point unchanged. I take the slot's index into a local first, because the count has already moved on by the time the index is reported.

PatternsInit keeps its meaning. It resets the whole object, so both the scroll position and the starting entry return to the first pattern, which is what the program's start relies on. None of this is written to the settings: the remembered place lasts as long as the program runs, exactly like the scroll position does now. The values PatternSelect can return stay the same as well.

Tests should pin down the following after a call to PatternsInit: a second selection confirmed without moving returns the index chosen before; the same holds after a cancelled selection in between; a pattern defined just before is the one returned; and after deleting a middle pattern and the last one, the returned index is the same slot and the new last slot respectively. A table longer than ten rows is needed to check that the starting entry is drawn. Any existing key sequence that makes two selections in a row and counts on starting from the first pattern still has to be checked, since that starting point is what changes here.

@@ -1,5 +1,6 @@
 #include "app/patterns.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/file_commands.h"
@@ -35,13 +36,54 @@
 };
 #pragma pack(pop)
 
-// One header for every use: the list keeps its first visible entry in it
-// from one selection to the next. A click on a name chooses it; the names
-// lie at column 3 from row 2, 10 rows of 20 characters, the scroll bar at
-// column 24.
+// A click on a name chooses it; the names lie at column 3 from row 2, 10
+// rows of 20 characters, the scroll bar at column 24.
+constexpr int kListRows = 10;
 constexpr ui::ListHeader kInitialListHeader = {
-    ui::kListClickChooses, {0, 0}, 3, 2, 24, 1, 10, 20, {0, 0}};
-ui::ListHeader g_listHeader = kInitialListHeader;
+    ui::kListClickChooses, {0, 0}, 3, 2, 24, 1, kListRows, 20, {0, 0}};
+
+// The list of the selection dialog, one for every use: it keeps its place
+// from one selection to the next, the first visible entry in the header and
+// the pattern used last beside it. The table may have become shorter
+// meanwhile, so Prepare fits both to it.
+class PatternList {
+ public:
+  // The next selection starts on the first entry again.
+  void Reset() { *this = PatternList(); }
+
+  // The next selection starts on entry `index`.
+  void SetLastUsed(uint8_t index) { lastUsed_ = index; }
+
+  // Builds the list node over `table`, which must not be empty: the header,
+  // then the table's name slots themselves as the items. Returns the entry
+  // the selection starts on: the pattern used last or, when the table no
+  // longer reaches that far, its last one.
+  uint16_t Prepare(const PatternTable& table, void* (&node)[1 + kMaxPatterns]) {
+    header_.count[0] = 0;
+    header_.count[1] = table.count;
+    node[0] = &header_;
+    for (int i = 0; i < table.count; ++i) node[1 + i] = const_cast<char*>(table.names[i]);
+    const int start = std::min<int>(lastUsed_, table.count - 1);
+    ScrollTo(start, table.count);
+    return static_cast<uint16_t>(start);
+  }
+
+ private:
+  // Brings entry `index` of `count` into view, moving the first visible
+  // entry no further than needed; no row stays empty at the bottom while
+  // entries are hidden above.
+  void ScrollTo(int index, int count) {
+    int first = header_.first[0] * 256 + header_.first[1];
+    first = std::min(first, std::max(count - kListRows, 0));
+    first = std::clamp(first, std::max(index - kListRows + 1, 0), index);
+    header_.first[0] = static_cast<uint8_t>(first / 256);
+    header_.first[1] = static_cast<uint8_t>(first % 256);
+  }
+
+  ui::ListHeader header_ = kInitialListHeader;
+  uint8_t lastUsed_ = 0;
+};
+PatternList g_patternList;
 
 void ShowMessage(uint16_t text) {
   if (ui::MessageBoxRes(text, kOkRow) == ui::kNoMessageBox) ui::Beep();
@@ -50,7 +92,7 @@
 }  // namespace
 
 void PatternsInit() {
-  g_listHeader = kInitialListHeader;
+  g_patternList.Reset();
 }
 
 uint8_t PatternSelect(const PatternTable& table) {
@@ -58,18 +100,16 @@
     ShowMessage(kNoPatternsText);
     return kNoPattern;
   }
-  // The list's items are the table's name slots themselves.
   void* list[1 + kMaxPatterns];
-  g_listHeader.count[0] = 0;
-  g_listHeader.count[1] = table.count;
-  list[0] = &g_listHeader;
-  for (int i = 0; i < table.count; ++i) list[1 + i] = const_cast<char*>(table.names[i]);
-  SelectionRecord record{list, 0, kOk};
+  const uint16_t start = g_patternList.Prepare(table, list);
+  SelectionRecord record{list, start, kOk};
   const uint16_t key = ui::RunModalDialog(kSelectionResource, reinterpret_cast<uint8_t*>(&record));
   if (key == ui::keys::Esc || record.button == kCancel || record.selected >= table.count) {
     return kNoPattern;
   }
-  return static_cast<uint8_t>(record.selected);
+  const uint8_t index = static_cast<uint8_t>(record.selected);
+  g_patternList.SetLastUsed(index);
+  return index;
 }
 
 bool PatternDefine(PatternTable& table, uint8_t index) {
@@ -89,9 +129,13 @@
     ShowMessage(kTooManyPatternsText);
     return;
   }
-  table.names[table.count][0] = '\0';
-  table.paths[table.count][0] = '\0';
-  if (PatternDefine(table, table.count)) ++table.count;
+  const uint8_t index = table.count;
+  table.names[index][0] = '\0';
+  table.paths[index][0] = '\0';
+  if (!PatternDefine(table, index)) return;
+  ++table.count;
+  // The next selection starts on the new pattern.
+  g_patternList.SetLastUsed(index);
 }
 
 void ChangePattern(PatternTable& table) {
@@ -105,6 +149,8 @@
   const int later = table.count - index - 1;
   std::memmove(table.names[index], table.names[index + 1], later * sizeof table.names[0]);
   std::memmove(table.paths[index], table.paths[index + 1], later * sizeof table.paths[0]);
+  // PatternSelect has noted `index` as used last: the next selection starts
+  // on the pattern that moved into the gap, or on the new last one.
   --table.count;
 }
 
